The thumbnail cache tests leave several of the cache's promises unchecked. The cleaning test sets a recent time on the used thumbnail by hand, so a reuse that stopped refreshing it would go unnoticed, and users would lose thumbnails they still look at. Please also cover several threads asking for the same thumbnail, a cached file that was deleted, a picture repaired after a failure, a picture whose file size changed but whose modification time did not, a caller's own age limit when cleaning, and the picture size reported for new and reused thumbnails. The cache itself should stay as it is.

The weak spot that matters most is in the cleaning test. It sets the time of `used` to `now - 100` with `test::SetMTime`, under the comment "as a reuse marks it", and then expects `Clean(now)` to return 2 and leave `used` in place. That proves that cleaning respects a recent modification time. It does not prove that `Get` ever writes one, because the test does the marking itself.

If `Get` stopped refreshing the time on a cache hit, the present assertions would still pass. In the program, though, a thumbnail viewed daily would be removed once it was thirty days old and then made again. The class describes its age limit in terms of last use, so the link between a reuse and a later clean-up deserves a test that goes through `Get`.

I add a separate test for this instead of altering the existing one. The existing test controls every timestamp, which makes it precise about which files go, and I want to keep that. The new test makes two thumbnails, ages both to `now - kMaxAgeSeconds - 10`, asks for one of them again and then cleans. The result must be one removed file, with the reused thumbnail present and the idle one gone.

With values: `kMaxAgeSeconds` is 30 * 24 * 3600, or 2592000, so both files start 2592010 seconds old and both are due. If the reuse marks its file, that file is about 0 seconds old and `Clean(now)` returns 1. If the mark were missing, `Clean(now)` would return 2 and the check on the reused file would fail as well. The idle thumbnail is there so that a clean-up that removes nothing cannot pass.

The clock needs care here. A reuse presumably stamps the file with the real time, so a made-up `now` far from today could make even a fresh mark look old. I therefore take `now` from `std::time(nullptr)`, which needs `<ctime>`. The mark can be a moment later than `now`, but that only makes the file newer than the reference time, so it is still kept.

The next gap is concurrency. The cache declares `Get` safe to call from several threads, with the last writer of the same thumbnail winning. The test that checks for a single entry in the folder calls `Get` twice in sequence, so two writers never meet there. I start eight threads on one picture, store each `ThumbnailResult` in its own vector element and look at the results only after all threads have joined. This way the test has no data race of its own.

I do not check `fromCache` in that test. Depending on scheduling, one thread or all eight may build the thumbnail, and either is allowed. What must hold in any order is that each result is ok, that each path equals `CacheFileOf(picture, 64)`, that the file decodes, and that the folder holds exactly one entry. The last check also catches a temporary file that a losing writer leaves behind. Such a test cannot prove the absence of races, but its assertions do not depend on timing.

A cached file can also vanish, since it lies below a temp folder that users and system tools empty. I remove the thumbnail with `platform::RemoveFile` and ask again. The result must be ok, must not claim to come from the cache, and must have the same path, because nothing about the picture changed. I also compare the bytes with those read before the removal. The class promises identical bytes for repeated writes of the same thumbnail, and that promise is what makes the last-writer rule harmless.

For names, the present lines change only the modification time, to 1600000000, and expect another path. The file size is also meant to go into the name, which matters when a tool rewrites a picture and restores its time. I first pin that `CacheFileOf(a, 64)` equals `after.path`, then write the same bytes plus one "x", set the time back to 1600000000 and expect a different name. Without that equality check, the inequality could hold for an unrelated reason. Adding one byte is better than drawing a second picture, because the length is then certain to differ.

The test of broken pictures ends by expecting 0 entries in the folder. I keep that check and continue from it: the intact PNG bytes go to `bombPath`, and the next `Get` must succeed and leave one entry. `WithAnnouncedSize` only overwrites header bytes, so the repaired file has the same length as the broken one and may even get the same modification time. The cache name may therefore be the same as before, which makes this a good check that an earlier failure leaves nothing behind that blocks a later success.

`Clean` takes an age limit as its second argument, but the calls here rely on the default. After the existing checks, `used` is 100 seconds old and `young` is 10 seconds old. A second `Clean(now)` must return 0, since nothing else is due. `Clean(now, 50)` must then return 1, removing `used` and keeping `young`. If the argument were ignored, that last call would return 0. I choose 50 because it lies well between the two ages, so the test does not depend on how the exact boundary or the separate treatment of temporary files works.

The last additions are small. The first `Get` of the 400 by 100 picture checks only the reported width, so a wrong height would pass, and I add the expected 100. For the second `Get`, the documented result is a picture size of 0 x 0, because a cache hit does not report the original's size. Callers need to know that, so I pin both zeros beside the `fromCache` check.

The existing assertions stay as strict as they are now, and the new ones rest on the documented behaviour of the cache, so I expect no change in the cache itself. Besides `<ctime>`, the test needs `<thread>`, and I include `<vector>` directly because the file uses it by name. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest. The opening comment should also mention threads and the effect of a reuse, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Thumbnails: written once as PNG, reused, renamed when the picture changes, never made of a
-// broken or oversized picture, and cleaned after a time without use.
+// broken or oversized picture, asked for by several threads at once, and cleaned after a time
+// without use, which a reuse starts anew.
 #include "preview/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_system.h"
@@ -43,6 +47,7 @@
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_FALSE(first.fromCache);
   EXPECT_EQ(first.picture.width, 400);
+  EXPECT_EQ(first.picture.height, 100);
   // rfind from position 0 can only match at the start, so this checks that the thumbnail lies
   // inside the cache folder.
   EXPECT_EQ(first.path.rfind(cache.folder(), 0), 0u);
@@ -52,6 +57,9 @@
   EXPECT_EQ(thumb.height, 16);
   const ThumbnailResult second = cache.Get(picture, 64);
   EXPECT_TRUE(second.ok && second.fromCache);
+  // The picture's own size is only told when the thumbnail is made.
+  EXPECT_EQ(second.picture.width, 0);
+  EXPECT_EQ(second.picture.height, 0);
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(Entries(cache.folder()), 1u);  // no temporary file left beside it
 }
@@ -72,8 +80,46 @@
   const ThumbnailResult after = cache.Get(a, 64);
   EXPECT_NE(after.path, before);
   EXPECT_FALSE(after.fromCache);
+  // One byte more under the same modification time must give a new name too.
+  EXPECT_EQ(cache.CacheFileOf(a, 64), after.path);
+  t.Write("a/same.png", test::ReadFile(a) + "x");
+  test::SetMTime(a, 1600000000);
+  EXPECT_NE(cache.CacheFileOf(a, 64), after.path);
   // A picture that does not exist has no cache name, only "".
   EXPECT_EQ(cache.CacheFileOf(t / "missing.png", 64), "");
+}
+
+TEST(ThumbnailCache, ARemovedThumbnailIsMadeAnewUnderItsOldName) {
+  test::TempDir t;
+  ThumbnailCache cache(ThumbnailCache::FolderIn(t / "temp"));
+  const std::string picture = Save(t, "picture.png", 200, 100, 1);
+  const std::string path = cache.Get(picture, 64).path;
+  const std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(platform::RemoveFile(path, false), "");
+  const ThumbnailResult again = cache.Get(picture, 64);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.fromCache);
+  EXPECT_EQ(again.path, path);
+  EXPECT_TRUE(test::ReadFile(path) == bytes);
+}
+
+TEST(ThumbnailCache, SeveralThreadsMayAskForTheSameThumbnail) {
+  test::TempDir t;
+  ThumbnailCache cache(ThumbnailCache::FolderIn(t / "temp"));
+  const std::string picture = Save(t, "picture.png", 200, 100, 1);
+  std::vector<ThumbnailResult> results(8);
+  std::vector<std::thread> threads;
+  for (ThumbnailResult& r : results) threads.emplace_back([&] { r = cache.Get(picture, 64); });
+  for (std::thread& thread : threads) thread.join();
+  // Which of them made the thumbnail is open, so fromCache is not checked.
+  const std::string path = cache.CacheFileOf(picture, 64);
+  for (const ThumbnailResult& r : results) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, path);
+  }
+  similar::Bitmap thumb;
+  EXPECT_TRUE(similar::DecodePicture(path, {}, thumb).ok);
+  EXPECT_EQ(Entries(cache.folder()), 1u);
 }
 
 TEST(ThumbnailCache, BrokenAndOversizedPicturesGiveAnErrorAndNoFile) {
@@ -93,6 +139,28 @@
   }
   // None of the failures may leave a thumbnail or a temporary file.
   EXPECT_EQ(Entries(cache.folder()), 0u);
+  // A failure is not remembered: the repaired picture at the same path gets its thumbnail.
+  t.Write("bomb.png", std::string(png.begin(), png.end()));
+  const ThumbnailResult repaired = cache.Get(bombPath, 64);
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(Entries(cache.folder()), 1u);
+}
+
+TEST(ThumbnailCache, AReuseKeepsAThumbnailFromBeingCleaned) {
+  test::TempDir t;
+  ThumbnailCache cache(ThumbnailCache::FolderIn(t / "temp"));
+  const std::string picture = Save(t, "reused.png", 40, 40, 1);
+  const std::string reused = cache.Get(picture, 32).path;
+  const std::string idle = cache.Get(Save(t, "idle.png", 40, 40, 2), 32).path;
+  // The real time, since a reuse marks the thumbnail by the clock.
+  const std::int64_t now = std::time(nullptr);
+  test::SetMTime(reused, now - ThumbnailCache::kMaxAgeSeconds - 10);
+  test::SetMTime(idle, now - ThumbnailCache::kMaxAgeSeconds - 10);
+  // Both are due now; the one asked for again must stay.
+  EXPECT_TRUE(cache.Get(picture, 32).fromCache);
+  EXPECT_EQ(cache.Clean(now), 1u);
+  EXPECT_TRUE(test::Exists(reused));
+  EXPECT_FALSE(test::Exists(idle));
 }
 
 TEST(ThumbnailCache, CleaningRemovesWhatWasNotUsedForLong) {
@@ -117,6 +185,11 @@
   EXPECT_TRUE(test::Exists(young));
   EXPECT_FALSE(test::Exists(old));
   EXPECT_FALSE(test::Exists(leftover));
+  // Nothing else is due, until a limit of 50 seconds takes used (100 seconds old) as well.
+  EXPECT_EQ(cache.Clean(now), 0u);
+  EXPECT_EQ(cache.Clean(now, 50), 1u);
+  EXPECT_FALSE(test::Exists(used));
+  EXPECT_TRUE(test::Exists(young));
 }
 
 }  // namespace
